Pasting a large table does more reading than it needs. scanPastedText goes through the whole text once just to count rows and columns, then again to fill the matrix, and every field's extent is worked out anew on the way to its value. A text that can never fit in a matrix is still read to its end before it is refused. I want the text read in one forward pass, with an oversized table or an overflowing number refused as soon as it is met. Return codes, field values and the untouched block on failure must stay the same.

scanPastedText calls scanFields twice today. The first call has an empty callback and exists only for its FieldCounts. The second call repeats the same walk to convert and store the values. The matrix has to be allocated before anything can be stored in it, and its size is known only after the last line, so the counting walk is the price of writing straight into the final RealMatrix.

The repetition is worse per field than per text. scanFields finds the end of a field with leadingFieldLength, and it does so in both walks. pastedFieldValue then calls leadingFieldLength again on a field that is already cut to size, and shortDecimal goes over the digits a fourth time. For an ordinary number the conversion is one division, so finding the same end three times is a noticeable share of the work.

The refusal of large texts has a related weakness. The comparison of rows, cols and rows * cols with the limit comes after the counting walk, so a huge text copied by mistake is read to its last character even if its first lines already settle the answer. An infinite value is handled in the same way: allFinite turns false, yet every later field is still converted before code::OutOfRange is returned.

I therefore want to collect values as they are read and build the matrix at the end. A small PastedTable class holds the values of all rows one after another, plus the length of each finished row. That is all that is needed to lay out the matrix once the widest row is known, including rows that are shorter than the widest.

The early refusal is only correct if it agrees with the old check. When addField takes a field, the row being read is certain to count as a row, so the final table has at least rowLengths_.size() + 1 rows and at least max(cols_, fieldsOnRow_ + 1) columns. Neither number ever shrinks, so a product above kMaxFields cannot become acceptable later. Conversely, when the last row receives its last field, the product is exactly the final size, so an oversized table cannot slip through. Separate comparisons for rows and cols are unnecessary, because the other factor is at least one.

Take a first line with 600000 fields, a second line with one field, and many more lines after that. kMaxMatrixEntries is one million. The present code reads all the lines and then returns code::OutOfRange. In the new code the first line gives 1 * 600000, which passes, and the first field of the second line gives 2 * 600000, which is 1200000, so the function returns code::OutOfRange there and the remaining lines are never looked at.

To avoid finding the end of a field repeatedly, the conversion has to report how far it read. shortDecimal already breaks at the first character that cannot continue the number, so it can be given the rest of the text instead of a cut field, and its index i is the length it consumed. I return both in a LeadingNumber. The general path gets the same information from the stop pointer that std::from_chars returns. It still copies only the leading field characters, so a long number in a large text does not copy everything behind it.

The field may go on after its number ends, and that tail must not become a field of its own. For "1.5.2" the present code cuts a field of five characters and shortDecimal gives 1.5. In the new code shortDecimal reads "1.5", breaks at the second point and returns the value 1.5 with length 3. The scan then skips the remaining ".2" with leadingFieldLength, so there is still one entry, 1.5. A lone "-" returns 0 with length 1, so the scan always moves forward.

Rows of uneven length deserve an example too. For "1 2\n3\n" the present code counts 2 rows and 2 columns and writes three values into a zeroed matrix. The new code ends with the values 1, 2, 3 and the row lengths 2 and 1. toMatrix creates a zeroed 2 by 2 matrix and copies each row to its start, which gives 1, 2, 3, 0 in row-major order. endRow ignores a line without fields, as endLine does now, and the call after the loop covers a last line without a line feed.

I considered moving the collected vector straight into the matrix when all rows have the same length, which would save the final copy. It would need a second path for uneven rows, and the matrix would keep whatever spare capacity the vector had for as long as it lives. One bulk copy into a matrix of the exact size is simpler and treats both shapes alike. Counting and filling in two walks with an early exit in the first would also be possible, but it would leave most of the repeated reading in place.

The price is memory. While toMatrix runs, the collected values and the matrix exist together, where the present code has only the matrix. Two neighbouring fields are separated by at least one character, so a text of n characters has at most n / 2 + 1 fields. Reserving that many, capped at kMaxFields, means the vector of values never has to grow, and the cap keeps the cost bounded. A table that is refused for its size may also have allocated memory and converted up to a limit's worth of numbers first, which the present code avoids. I accept that, since the case is rare and the work is bounded.

A text without any field should not pay for the reservation, nor be able to fail because of it. I check for that case first with std::ranges::none_of, which stops at the first field character, so it costs almost nothing for a real table. code::NothingToDo is then returned before the try block, as now. Everything that allocates stays inside the try block, so std::bad_alloc still becomes code::OutOfMemory, and block is assigned only after the matrix is complete.

pastedFieldValue keeps its signature and becomes the value part of the shared conversion. Passing it uncut input is safe, because shortDecimal stops at any foreign character by itself: "inf" stops at once without a digit and gives 0. A negative zero keeps its sign because the final expression still negates the value, and the sign and infinity rules for out-of-range numbers are unchanged. The existing tests compare values with strtold and check the sign of "-0", so they already guard this function well.

Tests should pin down the points where the new scan could drift. A table of exactly kMaxMatrixEntries entries must be accepted and one more field refused, both in a single row and when a late wide row pushes the product over. An overflowing number in the first field must give code::OutOfRange with block untouched, even when valid rows follow it. Short rows before and after the widest one, blank lines between rows, and a field with a tail such as "3-4" at the very end of the text cover the layout and the skipping. The paste benchmark is the right place to confirm the gain, which I have not measured.

@@ -8,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/result_codes.h"
 
@@ -26,37 +28,60 @@
     return length;
 }
 
-// The number of rows of a text and the largest number of fields on a row.
-struct FieldCounts {
-    std::uint64_t rows = 0;
-    std::uint64_t cols = 0;
+// The number a text begins with: its value and how many characters it takes.
+struct LeadingNumber {
+    long double value = 0.0L;
+    std::size_t length = 0;
 };
 
-// Walks the text once, calling onField(row, column, field) for every field.
-template <class OnField>
-FieldCounts scanFields(std::string_view text, OnField&& onField) {
-    FieldCounts counts;
-    std::uint64_t fieldsOnLine = 0;
-    const auto endLine = [&] {
-        if (fieldsOnLine > 0) ++counts.rows;
-        counts.cols = std::max(counts.cols, fieldsOnLine);
-        fieldsOnLine = 0;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (isFieldCharacter(c)) {
-            const std::size_t length = leadingFieldLength(text.substr(i));
-            onField(counts.rows, fieldsOnLine, text.substr(i, length));
-            ++fieldsOnLine;
-            i += length;
-            continue;
-        }
-        if (c == '\n') endLine();
-        ++i;
-    }
-    endLine();
-    return counts;
-}
+constexpr auto kMaxFields = static_cast<std::size_t>(kMaxMatrixEntries);
+
+// The rows of a pasted table while they are read: the values of all rows one
+// after another, and the number of fields on each finished row.
+class PastedTable {
+  public:
+    // At least one character separates two fields, which bounds their number.
+    explicit PastedTable(std::size_t textLength) {
+        values_.reserve(std::min(textLength / 2 + 1, kMaxFields));
+    }
+
+    // Adds a field to the row being read. False, with nothing added, when the
+    // table would then have more entries than a matrix may hold.
+    bool addField(long double value) {
+        const std::size_t cols = std::max(cols_, fieldsOnRow_ + 1);
+        if ((rowLengths_.size() + 1) * cols > kMaxFields) return false;
+        values_.push_back(value);
+        ++fieldsOnRow_;
+        cols_ = cols;
+        return true;
+    }
+
+    // Ends the row being read; a line without a field makes no row.
+    void endRow() {
+        if (fieldsOnRow_ > 0) rowLengths_.push_back(fieldsOnRow_);
+        fieldsOnRow_ = 0;
+    }
+
+    // The finished rows, of which there must be one, shorter rows ending in zeros.
+    RealMatrix toMatrix() const {
+        RealMatrix matrix(static_cast<std::int32_t>(rowLengths_.size()),
+                          static_cast<std::int32_t>(cols_));
+        const long double* source = values_.data();
+        long double* target = matrix.cells.data();
+        for (const std::size_t length : rowLengths_) {
+            std::copy_n(source, length, target);
+            source += length;
+            target += cols_;
+        }
+        return matrix;
+    }
+
+  private:
+    std::vector<long double> values_;
+    std::vector<std::size_t> rowLengths_;
+    std::size_t cols_ = 0;
+    std::size_t fieldsOnRow_ = 0;
+};
 
 // A decimal number whose conversion is out of range overflowed when a
 // non-zero digit stands before the decimal point, and underflowed otherwise.
@@ -103,18 +128,19 @@
 // The usual short number, such as 1234.5678, converted without the library:
 // when its significant digits form an integer m held exactly and its decimals
 // d give an exact 10^d, m / 10^d is one correctly rounded division, hence the
-// nearest long double. Longer numbers give nothing and take the general path.
-std::optional<long double> shortDecimal(std::string_view number) {
+// nearest long double. The number ends at the first character of `text` that
+// cannot continue it. Longer numbers give nothing and take the general path.
+std::optional<LeadingNumber> shortDecimal(std::string_view text) {
     std::size_t i = 0;
-    const bool negative = !number.empty() && number[0] == '-';
+    const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
     std::uint64_t mantissa = 0;
     int significantDigits = 0;
     int decimals = 0;
     bool anyDigit = false;
     bool afterPoint = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' && !afterPoint) {
             afterPoint = true;
             continue;
@@ -127,54 +153,58 @@
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         if (afterPoint) ++decimals;
     }
-    if (!anyDigit) return 0.0L;
+    if (!anyDigit) return LeadingNumber{0.0L, i};
     if (decimals > kExactPowers) return std::nullopt;
     const long double value =
         static_cast<long double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
-    return negative ? -value : value;
-}
-
-}  // namespace
-
-long double pastedFieldValue(std::string_view field) {
-    const std::string_view characters = field.substr(0, leadingFieldLength(field));
-    if (const auto value = shortDecimal(characters)) return *value;
+    return LeadingNumber{negative ? -value : value, i};
+}
+
+// The number, short or long, that `text` begins with; 0 when there is none.
+LeadingNumber leadingNumber(std::string_view text) {
+    if (const auto shortNumber = shortDecimal(text)) return *shortNumber;
     // The library's long double conversion may read its input as a C string,
     // so it gets a NUL-terminated copy.
-    const std::string number(characters);
+    const std::string number(text.substr(0, leadingFieldLength(text)));
     long double value = 0.0L;
     const char* const end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-    if (error == std::errc::invalid_argument) return 0.0L;
+    if (error == std::errc::invalid_argument) return LeadingNumber{};
+    const auto length = static_cast<std::size_t>(stop - number.data());
     if (error == std::errc::result_out_of_range) {
-        const std::string_view converted(number.data(),
-                                         static_cast<std::size_t>(stop - number.data()));
+        const std::string_view converted(number.data(), length);
         const long double magnitude =
             hasNonZeroIntegerDigit(converted) ? std::numeric_limits<long double>::infinity() : 0.0L;
-        return converted.front() == '-' ? -magnitude : magnitude;
-    }
-    return value;
+        return LeadingNumber{converted.front() == '-' ? -magnitude : magnitude, length};
+    }
+    return LeadingNumber{value, length};
+}
+
+}  // namespace
+
+long double pastedFieldValue(std::string_view field) {
+    return leadingNumber(field).value;
 }
 
 int scanPastedText(std::string_view text, RealMatrix& block) {
-    const auto [rows, cols] =
-        scanFields(text, [](std::uint64_t, std::uint64_t, std::string_view) {});
-    if (rows == 0) return code::NothingToDo;
-    constexpr auto limit = static_cast<std::uint64_t>(kMaxMatrixEntries);
-    if (rows > limit || cols > limit || rows * cols > limit) {
-        return code::OutOfRange;
-    }
+    if (std::ranges::none_of(text, isFieldCharacter)) return code::NothingToDo;
     try {
-        RealMatrix filled(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols));
-        bool allFinite = true;
-        scanFields(text, [&](std::uint64_t row, std::uint64_t column, std::string_view field) {
-            const long double value = pastedFieldValue(field);
-            allFinite = allFinite && std::isfinite(value);
-            filled.at(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)) = value;
-        });
-        // An infinity would poison every calculation with the matrix.
-        if (!allFinite) return code::OutOfRange;
-        block = std::move(filled);
+        PastedTable table(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            if (!isFieldCharacter(text[i])) {
+                if (text[i] == '\n') table.endRow();
+                ++i;
+                continue;
+            }
+            const auto [value, length] = leadingNumber(text.substr(i));
+            // An infinity would poison every calculation with the matrix.
+            if (!std::isfinite(value) || !table.addField(value)) return code::OutOfRange;
+            i += length;
+            // The rest of the field, such as the ".2" of "1.5.2", is skipped.
+            i += leadingFieldLength(text.substr(i));
+        }
+        table.endRow();
+        block = table.toMatrix();
         return code::Ok;
     } catch (const std::bad_alloc&) {
         return code::OutOfMemory;
